The rules for how a grid cell moves between normal, hot and pressed are spread over the press, move, release and leave handlers. Popup cells and ordinary cells follow different rules, and each handler tests for the popup again in its own way. To learn what one kind of cell does, you have to combine pieces from all four handlers, and a change to one can easily contradict another.

Rewrite this part so that each kind of cell has its rules stated together in one place. States, return values, clicks and capture handling must stay as they are today.

The mouse behaviour of a cell is a small state machine with three states, cmsNormal, cmsHot and cmsPressed, but the code never states it as one. MouseDown, MouseMove, MouseUp and MouseLeave each hold a fragment, written as nested conditions around calls to SetState. The transitions are correct as far as I can tell. The trouble is that nobody can read them as a whole.

Two kinds of cell are mixed in those fragments. A cell with a popup uses the pressed state as a toggle that outlives the button, while a cell without one behaves like a push button and clicks on release. Each handler separates them differently: MouseDown starts with the case that has no popup, MouseMove starts with the popup case, MouseUp excludes popup cells in its guard, and MouseLeave has a condition that combines cmsPressed with the absence of a popup.

Mouse capture complicates this further. In MouseMove it matters only for a cell without a popup, because the popup branch returns first. In MouseLeave it is tested before anything else, so it applies to both kinds. That difference is easy to lose when someone adjusts one handler, since nothing places the two rules side by side.

I want the decision separated from its effects. A pure function takes the current state, the mouse action, whether the cell has a popup and whether it holds the capture, and it returns what should happen. The handlers then keep only their entry checks and carry out the result. NextMouseStep is that function, and it delegates to PopupCellStep or ButtonCellStep, so each kind of cell has a single switch that can be read from top to bottom.

The result has to carry more than the next state. The handlers also answer whether the event was handled, and a release by an ordinary cell gives up the capture. CellMouseStep therefore has State, Handled and ReleaseCapture, the last of which is false unless a rule sets it. I do not add a separate field for the click, because on release the existing code returns wasPressed and clicks under exactly the same condition. Handled covers both, and the comment on the field says so.

I considered a lookup table indexed by state and action. It would be compact, but the ordinary cell's moves also depend on capture and its release depends on the previous state, so the table would need extra dimensions or special entries. Short switches express the same rules and leave room for a comment where a rule is surprising. Virtual methods for each rule would let subclasses vary them, but that would widen the class interface for a need that the handlers do not show. Free functions beside the other local helpers are enough.

Take a popup cell in cmsPressed that receives a move off the cell. Today MouseMove enters the popup branch, sees cmsPressed and returns false without touching the state. With the new rules the action is MoveOff, PopupCellStep returns cmsPressed with Handled false, and the handler passes the unchanged state to SetState and returns false. If the same cell is in cmsHot, both forms give cmsNormal and return true.

Now take an ordinary cell that is pressed and holds the capture. A move off it gives cmsHot and true today, because capture selects the pair pressed and hot instead of hot and normal. ButtonCellStep gives cmsHot for MoveOff with captured true. A release from there gives cmsNormal, no click and false, because the state is no longer cmsPressed. If the pointer moves back first, the state is cmsPressed again, so the release clicks and returns true. Both forms agree on each of these steps.

The least obvious combination is a popup cell that holds the capture while it is only hot. It can arise if such a cell captures on its first press and a second press returns it to cmsHot, since MouseUp leaves a popup cell's capture alone. A leave changes nothing there today, because the capture test comes first. If I placed that test only in the rules for ordinary cells, the popup rules would turn hot into normal. So NextMouseStep answers a captured leave before it chooses between the two kinds.

The order of effects in MouseUp also matters. Today wasPressed is read first, then the capture is released, then the state becomes normal, and only then does Click run. I compute the whole step before releasing anything, so a state change caused by the capture release cannot affect the decision. The order of release, SetState and Click stays the same. For a popup cell, ReleaseCapture is false and the state is unchanged, which matches the early return in the current guard.

The new handlers call SetState even when the step keeps the current state, where some branches today skip the call. That is safe only if SetState ignores an equal value, and I have to confirm this before relying on it. The existing MouseMove already depends on it in practice, since it sets cmsHot again on every move over a hot cell. No new notifications or repaints should follow from the extra calls.

There is one small difference in which queries run. MouseDown now asks HasMouseCapture although a press does not use the answer, and a popup cell's move asks it too. HasMouseCapture is a const query, so this should have no effect beyond a slightly larger cost per event. In return, every handler passes the same four facts in the same form, which I think is worth more than avoiding the call. MouseDown keeps its button, hot-track and hit-test checks in front, because IsOwnHitTest is probably not free of side effects on the shared hit test.

For tests, I would pin the behaviour as a sequence for each kind of cell instead of testing the helper functions, which are local to the file. For a popup cell, the sequence is hot, press, move off, leave, release and second press, checking both the state and each return value. A press in cmsNormal should be included, since it counts as handled but changes nothing. For an ordinary cell, it is press with and without capture, move off, move back and release, checking that Click runs once and only after a release in cmsPressed.

Two more checks protect the places where the kinds differ. One is a leave while the popup cell is captured and hot, which must keep cmsHot. The other is that an ordinary cell no longer holds the capture once a left release has been processed, whether or not the release clicks. Callers of MouseDown, MouseMove, MouseUp and MouseLeave should notice nothing, because the signatures, states and answers are the same as before.

@@ -4,7 +4,8 @@
  * and text rectangles, and measuring works in the cell's font on its canvas. Custom drawing
  * applies the cell's parameters to the canvas and reads them back around the handlers, and
  * painting goes through a painter made for each paint. A mouse state machine (normal, hot,
- * pressed) starts and stops mouse tracking and capture and opens the popup or clicks, while
+ * pressed) starts and stops mouse tracking and capture and opens the popup or clicks; its rules
+ * stand together in NextMouseStep, and the mouse methods only carry out what it answers. Meanwhile
  * FLinkedHitTest and the hit test's back pointer are kept in step so a hit test stops naming a
  * cell that unlinks it or is destroyed.
  */
@@ -30,6 +31,18 @@
 // Masks that clear every alignment flag along one direction before a measurement sets its own.
 constexpr uint32_t HorizontalTextFlags = uiGridTextLeft | uiGridTextRight | uiGridTextCenterHorz;
 constexpr uint32_t VerticalTextFlags = uiGridTextTop | uiGridTextBottom | uiGridTextCenterVert;
+
+// What the mouse does to a cell, as the rules of NextMouseStep see it.
+enum class CellMouseAction : uint8_t { Press, MoveOver, MoveOff, Release, Leave };
+
+// What a cell does about a mouse action.
+struct CellMouseStep {
+    // The current state when the action changes nothing.
+    TuiGridCellMouseState State;
+    // The answer of the mouse method; for a release it also means a click.
+    bool Handled;
+    bool ReleaseCapture = false;
+};
 
 // Any value other than bottom or centre, vaTop included, gives the top flag.
 uint32_t VerticalTextFlag(TuiAlignmentVert alignment) {
@@ -56,6 +69,61 @@
     }
     const int32_t start = (from + to - length) / 2;
     return {start, start + length};
+}
+
+// A cell with a popup: presses toggle it between hot and pressed, and the pressed state outlives
+// the button.
+CellMouseStep PopupCellStep(TuiGridCellMouseState state, CellMouseAction action) {
+    switch (action) {
+    case CellMouseAction::Press:
+        // A press in the normal state changes nothing yet still counts as handled.
+        if (state == cmsNormal) {
+            return {cmsNormal, true};
+        }
+        return {state == cmsHot ? cmsPressed : cmsHot, true};
+    case CellMouseAction::MoveOver:
+    case CellMouseAction::MoveOff:
+        // A pressed cell ignores moves, so its popup stays pressed.
+        if (state == cmsPressed) {
+            return {cmsPressed, false};
+        }
+        return {action == CellMouseAction::MoveOver ? cmsHot : cmsNormal, true};
+    case CellMouseAction::Leave:
+        return {state == cmsPressed ? cmsPressed : cmsNormal, false};
+    case CellMouseAction::Release:
+        // Not handled: the pressed state ends with the next press.
+        break;
+    }
+    return {state, false};
+}
+
+// A cell without a popup works as a button: a press always presses, and a release clicks when the
+// cell is still pressed.
+CellMouseStep ButtonCellStep(TuiGridCellMouseState state, CellMouseAction action, bool captured) {
+    switch (action) {
+    case CellMouseAction::Press:
+        return {cmsPressed, true};
+    // While captured, moving off shows hot and moving back shows pressed again.
+    case CellMouseAction::MoveOver:
+        return {captured ? cmsPressed : cmsHot, true};
+    case CellMouseAction::MoveOff:
+        return {captured ? cmsHot : cmsNormal, true};
+    case CellMouseAction::Release:
+        return {cmsNormal, state == cmsPressed, true};
+    case CellMouseAction::Leave:
+        return {cmsNormal, false};
+    }
+    return {state, false};
+}
+
+// The rules of the mouse state machine. They only decide; the mouse methods act.
+CellMouseStep NextMouseStep(TuiGridCellMouseState state, CellMouseAction action, bool hasPopup, bool captured) {
+    // While captured, leaving changes nothing for either kind of cell; moves and the release
+    // decide the state.
+    if (action == CellMouseAction::Leave && captured) {
+        return {state, false};
+    }
+    return hasPopup ? PopupCellStep(state, action) : ButtonCellStep(state, action, captured);
 }
 
 } // namespace
@@ -348,16 +416,9 @@
     if (button != vcl::mbLeft || !HotTrack() || !IsOwnHitTest(hitTest)) {
         return false;
     }
-    // Without a popup a press always presses. With a popup it toggles between hot and pressed, and
-    // a press in the normal state changes nothing yet still counts as handled.
-    if (!HasPopup()) {
-        SetState(cmsPressed);
-    } else if (FState == cmsHot) {
-        SetState(cmsPressed);
-    } else if (FState == cmsPressed) {
-        SetState(cmsHot);
-    }
-    return true;
+    const CellMouseStep step = NextMouseStep(FState, CellMouseAction::Press, HasPopup(), HasMouseCapture());
+    SetState(step.State);
+    return step.Handled;
 }
 
 bool TuiCustomGridCellViewInfo::MouseMove(TuiCustomGridHitTest& hitTest, vcl::TShiftState /*shift*/) {
@@ -366,51 +427,33 @@
     }
     // Over only when the hit test names this very cell.
     const bool over = hitTest.ViewInfo() == this;
-    if (HasPopup()) {
-        // A pressed popup cell ignores moves, so its popup stays pressed.
-        if (FState == cmsPressed) {
-            return false;
-        }
-        SetState(over ? cmsHot : cmsNormal);
-        return true;
-    }
-    // While captured, moving off shows hot and moving back shows pressed again; the release
-    // decides whether a click happens.
-    if (HasMouseCapture()) {
-        SetState(over ? cmsPressed : cmsHot);
-    } else {
-        SetState(over ? cmsHot : cmsNormal);
-    }
-    return true;
+    const CellMouseAction action = over ? CellMouseAction::MoveOver : CellMouseAction::MoveOff;
+    const CellMouseStep step = NextMouseStep(FState, action, HasPopup(), HasMouseCapture());
+    SetState(step.State);
+    return step.Handled;
 }
 
 bool TuiCustomGridCellViewInfo::MouseUp(TuiCustomGridHitTest& /*hitTest*/, vcl::TMouseButton button,
                                         vcl::TShiftState /*shift*/) {
-    // A popup cell does not handle the release; its pressed state ends with the next press.
-    if (button != vcl::mbLeft || HasPopup()) {
+    if (button != vcl::mbLeft) {
         return false;
     }
-    // Read before SetState resets it.
-    const bool wasPressed = FState == cmsPressed;
+    // Decided before the capture and the state change below.
+    const CellMouseStep step = NextMouseStep(FState, CellMouseAction::Release, HasPopup(), HasMouseCapture());
     // The press is over: a capture kept would press the cell again at the next move over it.
-    SetMouseCapture(false);
-    SetState(cmsNormal);
-    if (wasPressed) {
+    if (step.ReleaseCapture) {
+        SetMouseCapture(false);
+    }
+    SetState(step.State);
+    if (step.Handled) {
         Click();
     }
     // True only when a click ran.
-    return wasPressed;
+    return step.Handled;
 }
 
 void TuiCustomGridCellViewInfo::MouseLeave() {
-    // While captured, leaving changes nothing; MouseMove and MouseUp decide the state.
-    if (HasMouseCapture()) {
-        return;
-    }
-    // A pressed popup cell stays pressed when the pointer leaves.
-    if (FState == cmsHot || (FState == cmsPressed && !HasPopup())) {
-        SetState(cmsNormal);
-    }
+    SetState(NextMouseStep(FState, CellMouseAction::Leave, HasPopup(), HasMouseCapture()).State);
 }
 
 bool TuiCustomGridCellViewInfo::HasMouseCapture() const {
